When an error report runs out of room, nothing in the text says so. An over-long file or function name in a stack frame just stops and can pass for a complete one. A report that overflows the buffer ends in mid-line, and a full call stack looks like a finished one. A cut can also split a UTF-8 character. Readers of the log need to recognise incomplete text, so please make each of these cuts visible, keep characters whole, and end a cut report on a line of its own. truncated() should describe the current text, not an earlier one in a reused buffer. Text that fits stays as it is, as do the size limits.

The code cuts text in three places, and none of them leaves a trace in the report. CopyCut shortens the file and function names of a stack frame, CallStack::Add drops frames beyond kMaxStackFrames, and ReportBuffer::Append drops whatever no longer fits. Only the last of these records anything, and it records it in truncated_, which a person reading the log never sees.

The name cut is the most misleading one. CopyCut takes the first capacity - 1 bytes and terminates them. With a capacity of 12, "crash_probe.cpp" becomes "crash_probe", which looks like a perfectly good name. The real arrays hold 160 and 256 bytes, so this mostly concerns long function names, but a templated C++ name passes 255 characters easily, and a signature that stops in the middle of its parameter list can send the reader to the wrong overload.

I want a cut name to end in three dots. The mark has to come out of the existing space, because the array sizes belong to StackFrame in the header and I am not changing them. With capacity 12 there is room for 11 characters, so 8 of them are kept and the result is "crash_pr...". For the 256-byte function array, a name of 255 characters is still stored whole, while a name of 256 becomes its first 252 characters plus the dots. A long ASCII name therefore keeps the stored length it has now, and only its last three characters differ.

The buffer cut has a second effect besides being silent. Take a description of 70,000 'x' characters. The buffer holds 65,536 bytes, so Append fills it with 'x' and drops the rest, including the CRLF that would have ended the line. Reports are appended to one log file, so unless the writer adds a line break of its own, which I still have to check, the next report's rule line starts right behind the last 'x'.

For this I let Append close the text itself as soon as something does not fit. The closing notice is 32 bytes long: three dots, a CRLF, a bracketed sentence saying that the buffer is full, and another CRLF. In the example the first 65,504 bytes stay, the notice takes the remaining 32, and the view is still exactly 65,536 bytes long. A log reader then sees where the text stops and why, and the next report begins on a fresh line.

The alternative is to let FormatReport check truncated() at its end and add the notice there. That does not work from outside the class: the buffer is already full at that point, so another Append would write nothing, and data_ and size_ are private. Reserving the space up front would mean a lower limit for ordinary text, so a report that just fits today would be cut. Overwriting the tail only when a cut really happens avoids that.

Append is called many more times after the buffer fills, since FormatReport carries on through its remaining fields. Every such call that brings text finds no room and closes the text again, so closing has to give the same bytes each time. It does, because the notice always starts at the same fixed position, capacity minus 32, and the bytes before it are left in a state that the next pass does not alter. Rewriting 32 bytes per dropped piece is cheap enough that I do not need another member to remember that it has been done, and such a member would have to be declared in the header anyway.

Both cuts work on bytes, so they can leave half of a UTF-8 character behind. That is likelier to matter now that readable text follows the cut. I put the choice of the cut position into one helper, CutLength, which steps back over continuation bytes to the start of the character. If a two-byte letter in a long function name sits at bytes 251 and 252, counted from zero, the copy keeps 251 bytes before the dots instead of 252. The name is then one byte shorter than the maximum, which is harmless for a terminated string.

Not every string has to be UTF-8, and file names in a Windows code page may well not be. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it still stands on a continuation byte then, it returns the plain byte limit, and the cut falls where simple counting puts it. A damaged string can lose up to three extra bytes, but it can never cause a long backward scan.

In the buffer I cannot simply make the text shorter when a character is dropped. If size_ fell below the capacity, the next short Append would fit and would land behind the notice. So the few freed bytes before the notice are filled with dots, which just lengthens the ellipsis, and the buffer stays full. The same filling covers one more case: when the kept part ends in a CR whose LF is overwritten, that CR is replaced as well, so no lone CR remains in the file.

The dropped frames are harder, because CallStack stores only the frames and their number. Add returns early when the array is full and has nowhere to count what it refuses. FormatReport can tell that the stack is full, but not whether it holds exactly kMaxStackFrames frames or was meant to hold more. I therefore write a line that is true in both cases: the limit of 64 frames was reached and deeper frames are not recorded. It does not start with the dash of a frame line, so anything that counts frames by that prefix still gets the same number.

There is also a mismatch that the notice would make plain. Clear() in the header resets only size_, so after one cut report, truncated() stays true for the next report in the same buffer even when that one is complete. The text would then show no notice while the flag claims a cut. Append can put this right, because a first piece of text in an empty buffer always starts a new text, and that is where I reset truncated_. Between Clear() and that first Append the old value is still there, but FormatReport writes its rule line immediately after clearing.

All of this runs on the fatal-signal path too, so it has to stay free of allocation and locks. The helper does plain arithmetic, and the closing step uses memset and memcpy on the buffer's own storage. Two static assertions confirm that the mark fits into both frame arrays and the notice into the buffer, because the subtractions are unsigned and would wrap if a size were ever reduced that far.

Tests should pin down the boundaries. A function name of 255 characters comes back unchanged, and one of 256 ends in the dots at length 255. An overfilled buffer has a view of kCapacity bytes that ends in the notice, also after further appends, while text of exactly kCapacity bytes carries no notice and leaves truncated() false. A multi-byte character across each cut position must vanish whole. A stack of 63 frames has no limit line and one of 64 has it, and a short report after a cut one in the same buffer must report truncated() as false.

@@ -1,9 +1,11 @@
 /*
  * Formats error reports into a fixed-size ReportBuffer without allocating memory. CallStack::Add
- * stores frames as cut, terminated copies with the directories stripped from the file name.
- * ReportBuffer's Append methods add text, padding, decimal and hex numbers, and cut the text at
- * capacity, setting truncated_. FormatReport clears the buffer and writes the rule, the header
- * lines, the labelled error fields, the stack and the flags, each line ending in CRLF.
+ * stores frames as terminated copies with the directories stripped from the file name; a name that
+ * is cut for room ends in kCutMark. ReportBuffer's Append methods add text, padding, decimal and
+ * hex numbers, and cut the text at capacity, setting truncated_ and closing the text with
+ * kCutNotice. Neither cut splits a UTF-8 character. FormatReport clears the buffer and writes the
+ * rule, the header lines, the labelled error fields, the stack and the flags, each line ending in
+ * CRLF. A full stack is followed by a line that states the frame limit.
  * FormatReportTime writes a timestamp of fixed width.
  */
 #include "server/errlog/report.h"
@@ -16,11 +18,44 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Ends a file or function name that was too long for its stack frame.
+constexpr std::string_view kCutMark = "...";
+
+// Ends a text that was too long for its ReportBuffer. It closes the line that was cut and adds one
+// of its own, so whatever follows in the log starts on a fresh line.
+constexpr std::string_view kCutNotice = "...\r\n[report cut: buffer full]\r\n";
+
+static_assert(sizeof(StackFrame::file) > kCutMark.size() &&
+                  sizeof(StackFrame::function) > kCutMark.size(),
+              "a cut name needs room for its mark and the terminator");
+static_assert(ReportBuffer::kCapacity > kCutNotice.size(),
+              "a cut report needs room for its closing notice");
+
+// Returns how many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character
+// is split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // text[n] is the first byte to go. While it continues a character, that character began earlier
+  // and has to go as a whole.
+  std::size_t n = limit;
+  for (int back = 0; back < 3 && n > 0 && continues(text[n]); ++back) --n;
+  // A character has at most three continuation bytes, so a longer run is not UTF-8 and is cut by
+  // bytes.
+  return continues(text[n]) ? limit : n;
+}
+
 void CopyCut(char* dst, std::size_t capacity, std::string_view src) {
-  // Keeps room for the terminator, so capacity must be at least 1. With capacity 8,
-  // "crash_probe.cpp" becomes "crash_p".
-  const std::size_t n = std::min(src.size(), capacity - 1);
+  // Keeps room for the terminator and, when the text is cut, for kCutMark, so capacity must be
+  // larger than the mark. With capacity 12, "crash_probe.cpp" becomes "crash_pr...".
+  const std::size_t room = capacity - 1;
+  const bool cut = src.size() > room;
+  std::size_t n = cut ? CutLength(src, room - kCutMark.size()) : src.size();
   if (n > 0) std::memcpy(dst, src.data(), n);  // an empty view may have no data at all
+  if (cut) {
+    std::memcpy(dst + n, kCutMark.data(), kCutMark.size());
+    n += kCutMark.size();
+  }
   dst[n] = '\0';
 }
 
@@ -37,7 +72,8 @@
 }  // namespace
 
 void CallStack::Add(const char* file, const char* function, int line) {
-  // Frames beyond kMaxStackFrames are dropped silently, so the deepest frames are the ones lost.
+  // Frames beyond kMaxStackFrames are dropped, so the deepest frames are the ones lost. They are
+  // not counted; FormatReport only states the limit below a full stack.
   if (size >= kMaxStackFrames) return;
   StackFrame& f = frames[size++];
   std::string_view path = file ? file : "";
@@ -51,13 +87,25 @@
 
 void ReportBuffer::Append(std::string_view text) {
   if (text.empty()) return;  // an empty view may have no data at all
+  // An empty buffer starts a new text, so a cut in the previous one no longer counts.
+  if (size_ == 0) truncated_ = false;
   const std::size_t room = kCapacity - size_;
-  // Takes as much as still fits. Once the buffer is full, later text is dropped and truncated_
-  // records it.
+  // Takes as much as still fits.
   const std::size_t n = std::min(room, text.size());
-  if (n < text.size()) truncated_ = true;
   std::memcpy(data_ + size_, text.data(), n);
   size_ += n;
+  if (n == text.size()) return;
+
+  // The buffer is full and text was dropped. The notice replaces the last bytes, always at the same
+  // position, so closing the text again on a later call changes nothing.
+  truncated_ = true;
+  constexpr std::size_t kNoticeStart = kCapacity - kCutNotice.size();
+  std::size_t keep = CutLength({data_, size_}, kNoticeStart);
+  // A CR whose LF gives way to the notice must not stay behind alone.
+  if (keep > 0 && data_[keep - 1] == '\r') --keep;
+  // Dots fill the gap instead of a smaller size_, which would let later text in after the notice.
+  std::memset(data_ + keep, '.', kNoticeStart - keep);
+  std::memcpy(data_ + kNoticeStart, kCutNotice.data(), kCutNotice.size());
 }
 
 void ReportBuffer::AppendPadded(std::string_view text, std::size_t width) {
@@ -95,7 +143,8 @@
 }
 
 void FormatReport(const ReportHeader& header, const ErrorRecord& r, ReportBuffer& out) {
-  // Cleared first, so a reused buffer never carries an earlier report.
+  // Cleared first, so a reused buffer never carries an earlier report. The rule line then resets
+  // truncated_, as the first text in an empty buffer.
   out.Clear();
   Line(out, kReportRule);
   Line(out, header.application);
@@ -135,6 +184,12 @@
       out.AppendDecimal(f.line);
       Line(out, ")");
     }
+    if (r.stack->size >= kMaxStackFrames) {
+      // Whether frames were really dropped is unknown here, so the line only states the limit.
+      out.Append("   (limit of ");
+      out.AppendDecimal(static_cast<int64_t>(kMaxStackFrames));
+      Line(out, " frames reached, deeper frames are not recorded)");
+    }
   }
   Field(out, "Can Default      : ", r.can_default ? "Yes" : "No");
   Field(out, "Can Retry        : ", r.can_retry ? "Yes" : "No");
